Let the linear discriminant statistics take a weight per row. Today each row counts the same, so repeated or unreliable samples cannot be given more or less influence.

When the label matrix has a second column, `class_statistics` and `within_scatter` should read it as the row's weight. Only the ratios between weights should matter, and the class counts should become weight totals scaled so that all rows together still total the number of rows. A row whose weight is not a positive finite number should not influence the means, counts or scatter. A one-column label matrix must give the results it gives today.

`class_statistics` adds each row of `x` to the overall mean with factor 1, adds each in-range row to its class mean with factor 1, and raises the class count by 1.0. `within_scatter` then scales each outer product by 1/(count - 1). A sample that stands for several observations, or one that deserves less trust, therefore has exactly the same influence as any other row. The only way around this is to duplicate rows, which costs memory and cannot express a fraction.

The label matrix is the natural carrier for weights, because both functions already receive it and neither signature has to change. At present both read the label as `y->data[r]`, which is correct only for a matrix with one column. With two columns that index walks through labels and weights alternately, so a wider `y` has no useful meaning today. Giving the second column a meaning therefore takes nothing away from a caller that passes one column. The transform code calls all three functions with the same `stats`, and the declared layout of `y` is n x 1, so that caller should stay on the one-column path.

The main design question is what to do with the totals. `between_scatter` divides each class count by the `n` it receives, and the overall mean is divided by `x->rows`. If the raw weights went straight into the sums, both divisors would be wrong, and the caller would have to compute a total weight and pass it as an `int`. I prefer to scale the weights so that they sum to the number of rows. Both divisors then remain correct, and `between_scatter` needs no new arithmetic, only a comment that says why.

The scaling also makes the weights relative: 3 and 1 mean the same as 30 and 10, apart from rounding. The visible consequence is that `counts` holds scaled weight totals, which may be fractional, when a weight column is present. With one column each weight is 1.0, the total equals the row count and the scale is exactly 1.0. The sums and counts are then the ones computed today.

The within-class divisor needs more care. Keeping count - 1 would be wrong for fractional totals: a class whose scaled weight is 1.0001 would be divided by 0.0001, and a class just below 1 would suddenly be divided by 1. The usual unbiased divisor for relative weights is the weight total minus the sum of squared weights over that total. For unit weights the sum of squares equals the count, so the quotient is 1 and the divisor is count - 1 again, with the same floating-point value. This needs the squared weights summed per class before the outer products are accumulated, hence a short extra pass over the labels and a `std::vector` with one entry per class.

A class that rests on a single row has a divisor of zero in exact arithmetic. The present code treats that case by dividing by 1, and I keep that rule. With weights, however, a squared weight divided by the weight can miss the weight in its last bit, so a test against zero would not be reliable. I therefore compare the divisor with 1e-12 times the class weight and fall back to 1 when it is not larger. For unit weights and two or more rows the divisor is at least 1, far above that threshold for any `int` row count, so the fallback cannot affect existing results. It also covers a class in which one row outweighs the others so strongly that the divisor is lost to rounding.

A two-row example shows the difference. Take one feature with values 0 and 4, one class, labels 1 and 1, and weights 3 and 1. Under the present lines `y->data` is read as 1 and then 3, so the second row appears to have label 3 and falls outside the only class. The overall mean is 2, the class mean is 0 and the count is 1. The within scatter is just epsilon, because the only row used lies on its class mean.

Under the new lines the total weight is 4 and the scale is 0.5, so the weights become 1.5 and 0.5. The overall mean is (0 + 2)/2 = 1, the class mean is also 1 and the count is 2. The squared weights sum to 2.5, which gives a divisor of 2 - 1.25 = 0.75. The deviations are -1 and 3, so the weighted squares sum to 1.5 + 4.5 = 6. Dividing by 0.75 and then by the 2 rows gives 4, plus epsilon.

For the one-column path, take values 1 and 3 in one class. The mean is 2, the divisor is 2 - 2/2 = 1, the squares sum to 2, and the result is 1 plus epsilon. The present expression 1/(2 - 1) leads to the same number.

Unusable weights need a defined meaning. A zero, negative, NaN or infinite weight is treated as zero, and the row is left out of the sums. In `class_statistics` I skip such a row outright instead of multiplying by zero, because zero times an infinite feature would put NaN into the mean. If no row has a usable weight, the scale is 0 and the means and counts stay zero, so nothing is divided by a zero total.

`within_scatter` has a side effect to preserve: it leaves each in-range row of `x` centred on its class mean. A row without weight should still be centred, since the caller probably projects or reuses those rows afterwards. Only its outer product is omitted. A weight says how much a row contributes to the estimate, not whether the row belongs to the data. Rows with a label outside the classes keep their current role: they enter the overall mean, now with their weight, and stay out of the class tables.

Tests should pin the one-column results exactly, including a class with a single row, and the weighted example above with its mean of 1, count of 2 and scatter of 4 plus epsilon. Multiplying all weights by a common factor should give the same matrices within a small tolerance. A further case should give one row a weight of zero and an extreme feature value, then check that the means and scatter ignore it while the row itself still comes back centred.

@@ -1,5 +1,8 @@
 // Class statistics and scatter matrices of the linear discriminant.
 #include "plugins/flatdisc/scatter.h"
+
+#include <cmath>
+#include <vector>
 
 #include "support/matrix.h"
 
@@ -18,6 +21,41 @@
 double* row_of(const DataMatrix* m, int i)
 {
     return m->data + static_cast<size_t>(i) * m->cols;
+}
+
+// Label of row r: the first column of y.
+double label_of(const DataMatrix* y, int r)
+{
+    return row_of(y, r)[0];
+}
+
+// Weight of row r: the second column of y, or 1 when y holds labels only. A weight that is not a
+// positive finite number counts as 0.
+double row_weight(const DataMatrix* y, int r)
+{
+    if (y->cols < 2)
+        return 1.0;
+    double weight = row_of(y, r)[1];
+    return weight > 0.0 && std::isfinite(weight) ? weight : 0.0;
+}
+
+// Factor that makes the weights of the n rows sum to n; exactly 1 when y holds labels only, and 0
+// when no row has a weight.
+double weight_scale(const DataMatrix* y, int n)
+{
+    double total = 0.0;
+    for (int r = 0; r < n; ++r)
+        total += row_weight(y, r);
+    return total > 0.0 ? n / total : 0.0;
+}
+
+// Unbiased divisor of a class scatter, from the sum of the class's weights and the sum of their
+// squares. Unit weights give count - 1.
+double class_divisor(double count, double squares)
+{
+    double divisor = count - squares / count;
+    // A class that rests on a single row is divided by 1 rather than by 0 or a rounding residue.
+    return divisor > 1e-12 * count ? divisor : 1.0;
 }
 
 // Copies the upper triangle of a square matrix into its lower triangle.
@@ -43,25 +81,32 @@
 
 }  // namespace
 
-// The overall mean takes every row, including rows whose label lies outside the classes. Class
-// means and counts take only in-range rows. The number of classes is counts->rows.
+// The overall mean takes every row with a weight, including rows whose label lies outside the
+// classes. Class means and counts take only in-range rows. The number of classes is counts->rows.
+// An optional second column of y holds row weights. They are scaled to sum to the number of rows,
+// and counts then holds the scaled weight of each class. Without that column each row weighs 1.
 void class_statistics(const DataMatrix* x, const DataMatrix* y, ClassStatistics* stats)
 {
     int d = x->cols, classes = stats->counts->rows;
+    double scale = weight_scale(y, x->rows);
     matrix_fill(stats->mean, 0.0);
     matrix_fill(stats->class_means, 0.0);
     matrix_fill(stats->counts, 0.0);
     for (int r = 0; r < x->rows; ++r) {
+        double weight = scale * row_weight(y, r);
+        // Skipped, not multiplied by 0: an infinite feature would turn the sums into NaN.
+        if (weight == 0.0)
+            continue;
         const double* xr = row_of(x, r);
         for (int i = 0; i < d; ++i)
-            stats->mean->data[i] += xr[i];
-        int c = class_index(y->data[r], classes);
+            stats->mean->data[i] += weight * xr[i];
+        int c = class_index(label_of(y, r), classes);
         if (c < 0)
             continue;
         double* mc = row_of(stats->class_means, c);
         for (int i = 0; i < d; ++i)
-            mc[i] += xr[i];
-        stats->counts->data[c] += 1.0;
+            mc[i] += weight * xr[i];
+        stats->counts->data[c] += weight;
     }
     for (int c = 0; c < classes; ++c) {
         double count = stats->counts->data[c];
@@ -78,6 +123,7 @@
 // Computes b = sum over c of (n_c / n)(m_c - m)(m_c - m)', built on the upper triangle and then
 // mirrored. With d = 1, two classes of 2 rows each, means 1 and 3 and overall mean 2, this gives
 // 0.5·1 + 0.5·1 = 1.
+// Row weights are already scaled to sum to the number of rows, so n is the row count here too.
 void between_scatter(const ClassStatistics& stats, int n, DataMatrix* b)
 {
     int d = b->rows, classes = stats.counts->rows;
@@ -97,23 +143,36 @@
 }
 
 // x is changed in place: each in-range row is left centred on its class mean. Each outer product
-// is scaled by 1/(n_c - 1), the sum is divided by n, and epsilon is then added to the diagonal.
+// is scaled by the row's weight over the class divisor, which is 1/(n_c - 1) without weights. The
+// sum is divided by n, and epsilon is then added to the diagonal. y is read as in
+// class_statistics, and stats must come from the same y.
 void within_scatter(DataMatrix* x, const DataMatrix* y, const ClassStatistics& stats,
                     double epsilon, DataMatrix* w)
 {
     int d = w->rows, classes = stats.counts->rows, n = x->rows;
+    double scale = weight_scale(y, n);
+    // Sum of the squared weights of each class.
+    std::vector<double> squares(classes, 0.0);
+    for (int r = 0; r < n; ++r) {
+        int c = class_index(label_of(y, r), classes);
+        if (c < 0)
+            continue;
+        double weight = scale * row_weight(y, r);
+        squares[c] += weight * weight;
+    }
     matrix_fill(w, 0.0);
     for (int r = 0; r < n; ++r) {
-        int c = class_index(y->data[r], classes);
+        int c = class_index(label_of(y, r), classes);
         if (c < 0)
             continue;
         double* xr = row_of(x, r);
         const double* mc = row_of(stats.class_means, c);
         for (int i = 0; i < d; ++i)
             xr[i] -= mc[i];
-        double count = stats.counts->data[c];
-        // A class with a single row is divided by 1 rather than by 0.
-        add_outer_upper(w, xr, 1.0 / (count > 1.0 ? count - 1.0 : 1.0));
+        double weight = scale * row_weight(y, r);
+        // A row without weight is centred but takes no part in the sum.
+        if (weight > 0.0)
+            add_outer_upper(w, xr, weight / class_divisor(stats.counts->data[c], squares[c]));
     }
     for (int i = 0; i < d; ++i)
         for (int j = i; j < d; ++j)
